The rule for turning a loca entry into a byte offset in glyf is written out twice when a glyph's bytes are located, once for the start and once for the end. State the rule for both loca formats in one place, so that the two bounds cannot drift apart. Results stay the same.

glyphBytes computes two numbers, start and end, from neighbouring loca entries i and i + 1. Each has its own conditional on font.indexToLocFormat: format 0 takes shortLoca and doubles the entry, and otherwise longLoca is used as it stands. The two expressions differ only in the index. If someone changes the conversion in one and forgets the other, the code still compiles, and the check start > end || end > font.glyfLength catches only some of the mistakes.

With short entries 100 and 250, for instance, the present lines give start 200 and end 500. If the doubling were lost from end alone, the stretch would become 200 to 250, which passes that check and silently cuts the glyph short. I therefore want the conversion in a small function, locaOffset, which takes the font and an entry index. glyphBytes then calls it with i and i + 1. The comment about halved offsets belongs with the conversion, so it moves there.

A lambda inside glyphBytes would also remove the repetition, but the conversion depends only on the font and the index, so a function beside glyphBytes reads more plainly. Converting loca to plain byte offsets when the font is parsed would remove the format test altogether. However, that changes what TrueTypeFont stores in shortLoca and longLoca, which is too much for a tidy-up. I keep the explicit size_t conversion before the doubling, so the arithmetic is done in the same type as today.

Short entries 100 and 150 give 200 and 300 both under the present lines and through locaOffset, and long entries 200 and 300 give the same pair. Equal entries still yield an empty stretch, because the comparison in glyphBytes is untouched. The index may be one past the last glyph, since end reads the entry after g, and the new function's comment should say so. A test should pin down that the same glyph loads identically through loadGlyphOutline from a font with short offsets and from one with long offsets, including the last glyph, whose end comes from the extra entry.

@@ -97,17 +97,22 @@
     return words;
 }
 
+// The byte offset in glyf that entry i of loca stands for; i may be numGlyphs, whose entry marks
+// the end of the last glyph.
+size_t locaOffset(const TrueTypeFont& font, size_t i) {
+    // Format 0 stores half the byte offset, so an entry of 100 means byte 200; format 1 stores the
+    // offset itself.
+    if (font.indexToLocFormat == 0) return size_t{font.shortLoca[i]} * 2;
+    return size_t{font.longLoca[i]};
+}
+
 // The glyph's bytes in glyf; false when loca places them outside the table.
 bool glyphBytes(const TrueTypeFont& font, int g, std::span<const uint8_t>* bytes) {
     // g must lie from 0 to numGlyphs - 1. The entry after it then exists too, as loca holds one
     // more entry than there are glyphs.
     const auto i = static_cast<size_t>(g);
-    // Format 0 stores half the byte offset, so an entry of 100 means byte 200; format 1 stores the
-    // offset itself.
-    const size_t start =
-        font.indexToLocFormat == 0 ? size_t{font.shortLoca[i]} * 2 : size_t{font.longLoca[i]};
-    const size_t end = font.indexToLocFormat == 0 ? size_t{font.shortLoca[i + 1]} * 2
-                                                  : size_t{font.longLoca[i + 1]};
+    const size_t start = locaOffset(font, i);
+    const size_t end = locaOffset(font, i + 1);
     // Equal offsets pass and give an empty stretch, which the callers take as a glyph with nothing
     // to draw.
     if (start > end || end > font.glyfLength) return false;
